The sample values in the number-format tests are described as covering infinities, but in practice the random bits never produce one. Make the samples really include positive and negative infinity, and pin their exact classic text in both notations, so a regression there cannot pass unnoticed.

SampleValues builds its list from a few hand-picked edges plus values derived from 20000 random 64-bit patterns, and the comment in the loop says those patterns cover NaNs, infinities, subnormals and huge values. That is wrong for infinities. A double is infinite only when all exponent bits are set and the mantissa is zero, so just two of the 2^64 patterns qualify. With 20000 draws the chance of meeting either is roughly 2 in 10^15, and the fixed seed means further runs do not improve it. NaNs and subnormals each take about one pattern in 2048, so the claim is reasonable for them.

The hand-picked list does not fill the gap, because it stops at -7.0 and holds only finite numbers. The literal checks at the start of the classic test include 1e20, the missing-value marker and a NaN, but no infinity. ReplaceSep is documented to give "inf" in its shortest form, so this is promised behaviour that the samples only appear to check.

More iterations or another seed would not help at these odds. I put both infinities in the hand-picked list instead, so every run includes them and every test that walks the samples gets them. The loop comment then has to stop claiming infinities, and the comments on the list and the function should say where they come from. The random sequence stays as it is, because the new values do not draw from the generator.

I also want literal expectations beside the NaN one, since a comparison with snprintf alone does not show the reader which text is meant. ReplaceSep(kInfinity, nullptr) and ReplaceSep(kInfinity) must both give "inf", and the negated value must give "-inf" in both. The fixed form matters separately: 0.25 becomes "0.2500000000000000" there, whereas an infinity must gain neither a point nor digits. The header defines that form as the text of "%.16f" in the "C" locale, so these expectations follow from its contract.

@@ -28,17 +28,21 @@
   return buffer;
 }
 
-// Raw bit patterns (NaNs, subnormals, huge values) and short decimals (rounding at digit 15).
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Hand-picked edges (with both infinities), raw bit patterns (NaNs, subnormals, huge values) and
+// short decimals (rounding at digit 15).
 std::vector<double> SampleValues() {
   // A fixed seed yields the same values on every run.
   std::mt19937_64 random(20240611);
-  // Hand-picked edges around the 1e15 integer boundary, halves, zero of both signs and a negative
-  // integer.
+  // Hand-picked edges around the 1e15 integer boundary, halves, zero of both signs, a negative
+  // integer and both infinities. Only two of the 2^64 bit patterns are infinities, so the random
+  // bits below cannot be relied on to produce them.
   std::vector<double> values = {
       0.5,  1e15, 1e16, 999999999999999.0, -999999999999999.0, 999999999999999.5, 1e-5, 1e-4,
-      -0.0, 0.0,  -7.0};
+      -0.0, 0.0,  -7.0, kInfinity,         -kInfinity};
   for (int i = 0; i < 20000; ++i) {
-    // Random bits reinterpreted as a double cover NaNs, infinities, subnormals and huge values.
+    // Random bits reinterpreted as a double cover NaNs, subnormals and huge values.
     const std::uint64_t bits = random();
     double value;
     std::memcpy(&value, &bits, sizeof(value));
@@ -58,6 +62,11 @@
   EXPECT_EQ("0.25", ReplaceSep(0.25, "anything"));
   EXPECT_EQ("0.2500000000000000", ReplaceSep(0.25));
   EXPECT_EQ("nan", ReplaceSep(std::nan(""), nullptr));
+  // The fixed notation adds neither a point nor digits to an infinity.
+  EXPECT_EQ("inf", ReplaceSep(kInfinity, nullptr));
+  EXPECT_EQ("-inf", ReplaceSep(-kInfinity, nullptr));
+  EXPECT_EQ("inf", ReplaceSep(kInfinity));
+  EXPECT_EQ("-inf", ReplaceSep(-kInfinity));
   for (double value : SampleValues()) {
     // Format with plain false ignores "%.3f", so it must match "%.15g".
     ASSERT_EQ(Printf("%.15g", value), Format(value, false, "%.3f")) << value;
